Several end-to-end tests of refused runs can pass when the program misbehaves. In the help and misuse table, an expected stream given as "" accepts any text, so stray output goes unseen. That table also looks only for KERV.OUT, although some cases name another output path. The tests for a missing input, for "-x.in" taken as an option and for clashing paths likewise overlook files left under other names. These tests should fail if such a run leaves a new file behind, and an expected empty stream should have to be empty.

The table loop in HelpVersionAndMisuse compares both streams with starts_with. That suits cases that give the start of a message, but every string starts with "", so a case whose out or err is "" checks nothing on that stream. The tables use "" for the stream that should stay silent, and silence is exactly what the present condition cannot verify.

The file check in the same loop has a similar hole. It asks only whether KERV.OUT exists, yet the last case passes a.in and a.out before its surplus third path. If the program created its output before it refused the arguments, the file would be called a.out and the check would still pass. The comment about the shared folder promises more than the check delivers, because only a leftover report under the default name would be noticed.

That last case shows the difference. It expects status 2, "" on standard output and a message starting with "kerv: too many paths". Suppose a faulty build returned 2 with the right message, but also printed "x" and created a.out. Under the present lines, output().starts_with("") is true and KERV.OUT does not exist, so every expectation passes. Under the new lines, matches("x", "") evaluates "x".empty() and gives false, and names() holds a.out, so two expectations fail. For a correct run, both the output and the set of names are empty and the case passes.

I keep the prefix comparison for non-empty texts, because a case may give only the beginning of a message; the "too many paths" one does, for example. Comparing whole streams would mean writing out complete messages in the table, which is a different job. So a small local lambda treats an empty start as a demand for an empty stream and otherwise calls starts_with as before. The comments on Case::out and Case::err have to say so, since "start of standard output" no longer describes what "" means.

For the files, I could add an fs::exists check for a.out, but that repeats the weakness for the next name somebody uses. The fixture already has names(), which returns everything in the folder except the captured streams. It also includes hidden files, which matters because the program writes its outputs through hidden temporary files. An empty set implies that KERV.OUT is absent, so nothing the old check caught is lost. I print the set on failure, since a bare false would not tell which file was left.

The same reasoning applies to MissingInputLeavesTheReportAlone. Its first run starts in an empty folder, so names() must be empty afterwards. Its second run starts with an earlier report in place, so there I take the names after writing that report and expect the same names afterwards. The comparison of the report's bytes stays, because a set of names says nothing about content.

PathsAndStandardStreams needs snapshots throughout, because its folder already holds files from earlier steps. The run that takes "-x.in" for an option names r.jsonl and sends the report to standard output, but today only its status is checked. It should also leave output() empty and the names unchanged. The following successful run creates r.jsonl, so the snapshot must be renewed before the missing.in run, where the comparison covers b.out as well as any other new name. Another snapshot is due before the two clash runs, and it serves both, because neither may add a file.

No new header is needed, as the snapshots are declared with auto and names() comes from the fixture. A limit remains: names() skips stdout.txt, stderr.txt and names ending in .stdout or .stderr, so a stray file of that kind would go unnoticed. The stricter expectations probably hold for the program as it stands, since it refuses these runs with status 2 before it delivers a report, but running the suite still has to confirm it.

@@ -91,14 +91,17 @@
 
 TEST_F(Program, MissingInputLeavesTheReportAlone) {
     EXPECT_EQ(run(), 2);
-    EXPECT_FALSE(fs::exists(dir / "KERV.OUT"));
+    // Neither a report nor a hidden temporary file for one may be left.
+    EXPECT_TRUE(names().empty()) << ::testing::PrintToString(names());
     EXPECT_NE(errors().find("kerv: cannot open KERV.IN"), std::string::npos);
 
     // The second half needs a report already in place: a run that fails on its input must neither
     // create a report nor empty an existing one.
     writeFile(dir / "KERV.OUT", "earlier report\r\n");
+    const auto before = names();
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(report(), "earlier report\r\n");
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(Program, UnwritableReportIsAFileFault) {
@@ -123,8 +126,8 @@
     struct Case {
         std::string args;
         int status;
-        std::string out;  // start of standard output
-        std::string err;  // start of standard error
+        std::string out;  // start of standard output, or "" if it must stay empty
+        std::string err;  // start of standard error, or "" if it must stay empty
     };
     // The args pass through the shell, so printf there builds bytes that are awkward in a command:
     // octal 033 and 351 arrive as ESC and 0xE9 and must be shown as \x1B and \xE9. A backslash is
@@ -156,12 +159,17 @@
         {"\"$(printf -- '--\\033[2J\\351')\"", 2, "", "kerv: unknown option '--\\x1B[2J\\xE9'; try 'kerv --help'\n"},
         {"a.in a.out \"$(printf 'x\\ty\\\\')\"", 2, "", "kerv: too many paths (from 'x\\x09y\\x5C' on)"},
     };
+    // Every text starts with "", so an empty expectation has to ask for an empty stream.
+    const auto matches = [](const std::string& text, const std::string& start) {
+        return start.empty() ? text.empty() : text.starts_with(start);
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.args;
-        EXPECT_TRUE(output().starts_with(c.out)) << c.args << ": " << output();
-        EXPECT_TRUE(errors().starts_with(c.err)) << c.args << ": " << errors();
-        // All cases share one folder, so a report left by one case would fail the later ones too.
-        EXPECT_FALSE(fs::exists(dir / "KERV.OUT")) << c.args;
+        EXPECT_TRUE(matches(output(), c.out)) << c.args << ": " << output();
+        EXPECT_TRUE(matches(errors(), c.err)) << c.args << ": " << errors();
+        // The whole folder is checked, not only KERV.OUT, since some cases name another output.
+        // All cases share one folder, so a file left by one case would fail the later ones too.
+        EXPECT_TRUE(names().empty()) << c.args << ": " << ::testing::PrintToString(names());
     }
 }
 
@@ -186,27 +194,37 @@
     // One record gives one line, so with the report sent to a.out nothing else may reach standard
     // output.
     EXPECT_EQ(std::ranges::count(output(), '\n'), 1);
-    EXPECT_EQ(run("--json=r.jsonl -x.in -"), 2);  // "-x.in" taken for an option
+    // Without "--", "-x.in" is taken for an option; the refused run may write neither r.jsonl nor
+    // any part of the report.
+    auto before = names();
+    EXPECT_EQ(run("--json=r.jsonl -x.in -"), 2);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(run("--json=r.jsonl -- -x.in -"), 0);
     EXPECT_EQ(readFile(dir / "r.jsonl").substr(0, 12), "{\"polytype\":");
 
     // Messages name the path used; the report may not overwrite the input.
+    before = names();  // now with r.jsonl
     EXPECT_EQ(run("missing.in b.out"), 2);
     EXPECT_TRUE(errors().starts_with("kerv: cannot open missing.in: ")) << errors();
-    EXPECT_FALSE(fs::exists(dir / "b.out"));
+    EXPECT_EQ(names(), before);
     writeFile(dir / "bad.in", "t\n1\nx\n");
     EXPECT_EQ(run("- - < bad.in"), 1);
     EXPECT_EQ(errors(), "kerv: standard input:3: malformed integer \"x\" where RTW symbol was expected\n");
     // Known text replaces the report of the earlier runs, so that the check after the refused run
     // can tell an untouched file from a rewritten one.
     writeFile(dir / "a.out", "earlier report\r\n");
+    // Neither of the two refused runs below may add a file, not even a hidden temporary one.
+    before = names();
     // The two spellings "./a.out" and "a.out" name one file, so comparing the arguments as text
     // would not catch the clash.
     EXPECT_EQ(run("--json ./a.out -- -x.in a.out"), 2);
     EXPECT_EQ(errors(), "kerv: the JSON Lines and the report cannot both go to a.out\n");
     EXPECT_EQ(readFile(dir / "a.out"), "earlier report\r\n");
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(run("bad.in bad.in"), 2);
     EXPECT_EQ(readFile(dir / "bad.in"), "t\n1\nx\n");
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(Program, SourceDateEpochGivesReproducibleReports) {
